When the server is configured to bind to an IPv6 address, the default host it keeps for absolute URLs is malformed. A bind address of ::1 with port 8787 gives ::1:8787, where the port can't be told apart from the address, so a link built from it can't be opened. The default host should be valid in a URL for IPv6 addresses, including ones with a zone, both at startup and once the real port is known. A bind address written with brackets, such as [::1], should be accepted as the same address. IPv4 addresses and host names must behave as they do now.

The default host is written twice: once in the `Impl` constructor from `config.port`, and again in `ServerApp::bind()` from the port that `server->bind()` returns. Both places use the same expression, the bind address followed by a colon and the port number. That is right for an IPv4 address or a host name, because neither contains a colon. It is wrong for an IPv6 literal, which a URL only accepts inside square brackets. `Config::defaultHost` exists for absolute URLs when a request names no Host, so the malformed value ends up in links handed to clients.

With `bind` set to `::1` and port 8787, both expressions give `::1:8787` today. That text is itself a valid IPv6 address whose last group is 8787, so no reader can recover the port from it, and `http://::1:8787` is not a valid URL. With the fix the same settings give `[::1]:8787`. With `127.0.0.1` and port 8787 the result is `127.0.0.1:8787` before and after, and `localhost` likewise gives `localhost:8787`.

The obvious workaround, writing the brackets in the configuration, only moves the problem. The default host then comes out right, but `options.host` also receives `config.bind` unchanged, so the listener is asked to bind to `[::1]`. Brackets are URL syntax and not part of a socket address, so address resolution probably rejects that text, although how the listener treats it still has to be checked. As things stand, one setting feeds two consumers that need different spellings.

I therefore want one conversion for each consumer. `listenHost` gives the address without brackets, for the listener. `urlHost` gives the address and port as they may follow `http://`, and it starts from `listenHost`, so `::1` and `[::1]` lead to the same result and brackets are never doubled. I prefer this to rewriting `config.bind` once at the start, because the stored configuration then stays as the caller gave it and each use says which form it needs. Both helpers can be static functions in `Impl` next to `prepareDb`, which already turns a configured value into the form its consumer takes.

Fixing only the expression in the constructor would not be enough. `bind()` overwrites the default host with the port actually bound, so the malformed value would return just before the server starts to serve. Calling the same helper from both places also keeps them from drifting apart. The signatures in `ServerApp` and the fields of `ServerConfig` do not change, so the main program and the chat benchmark call `bind()` exactly as before.

The test for an IPv6 literal is simply whether the address contains a colon, since IPv4 addresses and host names cannot. `listenHost` strips brackets only when the text contains a colon and both the opening and closing brackets are there. Anything else passes through untouched, so a mistyped value still reaches the listener as it was written. An empty bind address still gives a default host of just a colon and the port, as it does now.

Link-local addresses need one more step. A value such as `fe80::1%eth0` carries a zone, which names an interface on the server's own machine. The listener needs it, so `listenHost` keeps it. In a URL a bare percent sign starts an escape, and the interface name means nothing to another machine, so `urlHost` cuts the address at the percent sign. With port 8787 the result is `[fe80::1]:8787`, where the present code gives `fe80::1%eth0:8787`.

A test should start the server on `::1` with port 0, take the port from `bind()`, and send a request without a Host header to a route that answers with an absolute URL. It should expect the bracketed address followed by the bound port. Running the same test with `[::1]` pins both that the listener accepts the bracketed form and that the URL comes out identical. A third run on `127.0.0.1` guards the existing result. The IPv6 runs need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -52,6 +52,27 @@
         return path;
     }
 
+    // The bind address as the listener takes it. An IPv6 address may be configured with the brackets
+    // it has in a URL, but a socket address has none. Example: "[::1]" gives "::1", while "::1",
+    // "127.0.0.1" and "localhost" are returned untouched.
+    static std::string listenHost(const std::string &bind) {
+        const bool bracketed = bind.find(':') != std::string::npos && bind.front() == '[' && bind.back() == ']';
+        return bracketed ? bind.substr(1, bind.size() - 2) : bind;
+    }
+
+    // The bind address and port as they may follow "http://". An IPv6 address needs brackets there,
+    // or its last group and the port run together. Example: "::1" and "[::1]" with port 8787 both
+    // give "[::1]:8787", and "127.0.0.1" gives "127.0.0.1:8787".
+    static std::string urlHost(const std::string &bind, int port) {
+        std::string host = listenHost(bind);
+        if (host.find(':') != std::string::npos) {
+            // A zone, as in "fe80::1%eth0", names an interface of this machine. The listener needs
+            // it, but it means nothing to a client, so the URL goes without it.
+            host = "[" + host.substr(0, host.find('%')) + "]";
+        }
+        return host + ":" + std::to_string(port);
+    }
+
     // The keep-alive seconds are cast to long before multiplying, so 30 becomes 30000 ms. Routes
     // are registered before seeding and cleanup, and the listener is created last of all.
     explicit Impl(ServerConfig c)
@@ -67,7 +88,7 @@
         ctx.config.otpTtlSeconds = config.otpTtlSeconds;
         // Uses the configured port for now. bind() replaces this with the port actually bound,
         // which differs when the config asks for port 0.
-        ctx.config.defaultHost = config.bind + ":" + std::to_string(config.port);
+        ctx.config.defaultHost = urlHost(config.bind, config.port);
 
         api::registerAuthRoutes(router, ctx);
         api::registerOrganizationRoutes(router, ctx);
@@ -119,7 +140,7 @@
         webhookWorker->start();  // sends what a previous run left pending
 
         http::ServerOptions options;
-        options.host = config.bind;
+        options.host = listenHost(config.bind);
         options.port = config.port;
         options.headerTimeoutSec = config.headerTimeoutSeconds;
         options.requestTimeoutSec = config.requestTimeoutSeconds;
@@ -144,7 +165,8 @@
 
 int ServerApp::bind() {
     int port = impl_->server->bind();
-    impl_->ctx.config.defaultHost = impl_->config.bind + ":" + std::to_string(port);
+    // The same form as in the constructor, now with the port actually bound.
+    impl_->ctx.config.defaultHost = Impl::urlHost(impl_->config.bind, port);
     return port;
 }
 
